Symbol lookups in CUtlSymbolTable do more work than they need to. A probe reads the entry of each occupied bucket it passes, even when the hash there is different. Adding a new text to an index that has room probes a second time for a bucket that is already known. A case-insensitive table folds every character even when the spelling matches exactly. RemoveAll rewrites the whole index even if it holds a handful of symbols. Please cut this work. Symbol numbers, texts and case rules must stay as they are; a larger index is acceptable.

The index behind CUtlSymbolTable is an open-addressing table of 16-bit symbol numbers in m_pBuckets. A symbol number says nothing about the text it stands for, so FindSlot can judge an occupied bucket only by following the number into m_pEntries and comparing m_nHash there. An entry that belongs to another text is read only to be rejected. Those entries lie in insertion order while the buckets lie in hash order, so neighbouring buckets lead to unrelated places in the entry array.

This matters because each Find and each AddString goes through that probe. The expression code registers its variable and function names with AddString, so the table is used for many short names, where a probe's memory reads are a noticeable share of the cost.

The remedy I prefer is to keep a piece of each hash inside the index. Every bucket gets a 16-bit tag taken from the upper half of the hash. The probe walks the tags, and it follows a symbol number only when the tag equals the one it is looking for. Two different tags always mean two different hashes, so skipping such a bucket can never miss a match.

The upper half is the right half to take. The lower bits of the hash already choose the starting bucket, so texts that collide tend to share exactly those bits, and a tag made from them would reject little. Equal tags still do not prove equal hashes, so the full comparison of hash, length and text stays behind the tag test.

An empty bucket also needs a tag, and I reserve 0 for it. A hash whose upper half is 0 gets tag 1 instead. It then shares a tag with hashes whose upper half really is 1, which costs an occasional extra look at an entry and never gives a wrong answer. With this rule the tag alone ends a probe at an empty bucket.

The class declaration has to stay as it is, so there is no room for another member pointer. The tags can live in the same block as the numbers: first the symbol numbers, then one tag for each. Both are 16-bit unsigned values, so one allocation and one pointer type cover them. The numbers keep their position at the start of the block, so code that reads m_pBuckets[ nSlot ] still gets the right symbol, and an empty bucket still holds UTL_INVAL_SYMBOL. I also considered interleaving number and tag, but that would change every such subscript for a modest gain in locality.

Two parallel halves invite mistakes if each function computes its own offsets. I therefore put the layout into a small local view class, which knows the home bucket of a hash, the next bucket with wrapping, and how to set or clear both halves of a bucket together. FindSlot, Rehash, AddString and RemoveAll all use it, so the pairing of numbers and tags is written in one place.

Take an index of 32 buckets with one symbol, number 0, whose hash is 0x811C9DC5, and look up a text with hash 0xE70C2DE5. Both hashes have 5 in their lowest five bits, so both start at bucket 5. Under the present lines the probe finds number 0 in bucket 5, reads m_pEntries[ 0 ], sees that the hashes differ, and stops at bucket 6, which is empty. Under the new lines it compares tag 0x811C with 0xE70C, moves to bucket 6 and finds the empty tag there. The result is bucket 6 both times, but no entry is read.

The same example shows the second waste. When that text is added, AddString already has the empty bucket from its first probe in nSlot. The branch for an index with enough room nevertheless calls FindSlot again with the stored copy of the text and walks through bucket 5 once more. Writing the number and tag straight into nSlot gives the same placement. This holds as long as nothing replaces the index between the two points; the index is allocated in Rehash, and the branch in question is the one that does not call it. I state that expectation with an Assert that nSlot is not negative.

Equal also has an easy saving. In a case-insensitive table it goes directly to folding both texts character by character, although a repeated name usually has the same spelling as before. By the time Equal runs, hash and length already agree. A memcmp first settles the common case, and only a difference in a case-insensitive table leads on to the folding loop. For a stored "Foo", a lookup of "Foo" ends after the memcmp, while "foo" fails it and is then accepted by folding, as it is today. A case-sensitive table returns false after a failed memcmp, which is its present answer.

RemoveAll deserves attention because tags double what a full clear has to write. Today it writes UTL_INVAL_SYMBOL to all m_nBuckets buckets, whatever the count is. With 256 buckets and 3 symbols that is 256 writes to forget 3 names. When fewer than one sixteenth of the buckets are in use, I would find each symbol's bucket from its stored hash and clear just that one. For 256 buckets that applies up to 15 symbols; with 16 the whole index is cleared. The one-sixteenth limit is a judgement, chosen so that scattered walks clearly touch less than a straight sweep.

That selective clear has one trap. Emptying a bucket can break the chain that leads to another symbol, which is why ordinary probes must not meet removed buckets. The clearing walk avoids this by comparing symbol numbers and walking past empty buckets. Every symbol that is counted has a bucket, so each walk ends. The entry hashes are needed for it, so the count may be reset only afterwards. A table that has never allocated an index has zero buckets, takes the full clear, and that loop does nothing.

Rehash changes in its details only. It still frees the old block first, places the entries in number order and compares no texts, but it asks for room for both halves and writes the tag from the stored hash. The price of the whole idea is an index twice as large: 128 bytes instead of 64 for 32 buckets. I find that acceptable, since the index is small next to the entries and texts it serves.

Tests should pin down that nothing visible moves. Several hundred distinct names should get consecutive numbers and be found again after growth. A case-insensitive table should give "Foo", "foo" and "FOO" one symbol and keep the first spelling. The selective clear needs its own case: fill a table with several hundred names, call RemoveAll, add three, and call RemoveAll again. None of the three should then be found, and the next text added should get number 0.

@@ -1,7 +1,11 @@
 // CUtlSymbolTable: entries in insertion order, texts in one pool, an open-addressing index of symbol numbers.
 //
 // Rules to keep: the index has at least twice as many buckets as entries (so probes end); bucket count is a power
-// of two; every entry's hash is the hash of its text under the table's case rule.
+// of two; every entry's hash is the hash of its text under the table's case rule; a used bucket's tag is the tag of
+// its entry's hash, and a bucket has EMPTY_TAG exactly when its symbol number is UTL_INVAL_SYMBOL.
+//
+// The index is the one block m_pBuckets: m_nBuckets symbol numbers, then as many 16-bit tags. Probes walk the tags
+// and go on to a symbol number and its entry only where the tag fits.
 #include <cstring>
 
 #include "kovo0/dbg.h"
@@ -12,11 +16,59 @@
 {
 
 constexpr int MAX_SYMBOLS = 0xFFFF; // numbers 0 .. 0xFFFE
+constexpr uint16_t EMPTY_TAG = 0;   // the tag of a bucket without a symbol
 
 inline unsigned char FoldCase( unsigned char c )
 {
 	return ( c >= 'A' && c <= 'Z' ) ? (unsigned char)( c + ( 'a' - 'A' ) ) : c;
 }
+
+// A view of the index block. It owns nothing; it knows where the numbers and the tags lie, and writes both halves of
+// a bucket together.
+class CIndexView
+{
+public:
+	CIndexView( UtlSymId_t *pBlock, int nBuckets ) : m_pIds( pBlock ), m_pTags( pBlock + nBuckets ), m_nBuckets( nBuckets ) {}
+
+	static size_t BlockSize( int nBuckets ) { return ( sizeof( UtlSymId_t ) + sizeof( uint16_t ) ) * size_t( nBuckets ); }
+
+	// The upper half of the hash, because the lower bits already choose the home bucket and say little about
+	// texts that collide there. An upper half equal to EMPTY_TAG becomes 1.
+	static uint16_t TagOf( uint32_t nHash )
+	{
+		uint16_t nTag = uint16_t( nHash >> 16 );
+		return nTag == EMPTY_TAG ? uint16_t( 1 ) : nTag;
+	}
+
+	// The bucket where the probe for a hash starts.
+	int Home( uint32_t nHash ) const { return int( nHash & uint32_t( m_nBuckets - 1 ) ); }
+	// Wraps through the mask: with 32 buckets, bucket 31 is followed by 0.
+	int Next( int i ) const { return ( i + 1 ) & ( m_nBuckets - 1 ); }
+
+	UtlSymId_t Id( int i ) const { return m_pIds[ i ]; }
+	uint16_t Tag( int i ) const { return m_pTags[ i ]; }
+
+	void Set( int i, UtlSymId_t nId, uint32_t nHash )
+	{
+		m_pIds[ i ] = nId;
+		m_pTags[ i ] = TagOf( nHash );
+	}
+	void Clear( int i )
+	{
+		m_pIds[ i ] = UTL_INVAL_SYMBOL;
+		m_pTags[ i ] = EMPTY_TAG;
+	}
+	void ClearAll()
+	{
+		for ( int i = 0; i < m_nBuckets; ++i )
+			Clear( i );
+	}
+
+private:
+	UtlSymId_t *m_pIds;
+	uint16_t *m_pTags;
+	int m_nBuckets;
+};
 
 } // namespace
 
@@ -48,8 +100,12 @@
 
 bool CUtlSymbolTable::Equal( const char *pStored, const char *pText, uint32_t nLength ) const
 {
+	// Hash and length agree already, so the texts are nearly always the same, and mostly in the same
+	// spelling. Only another spelling needs the folding loop.
+	if ( memcmp( pStored, pText, nLength ) == 0 )
+		return true;
 	if ( !m_bCaseInsensitive )
-		return memcmp( pStored, pText, nLength ) == 0;
+		return false;
 	for ( uint32_t i = 0; i < nLength; ++i )
 	{
 		if ( FoldCase( (unsigned char)pStored[ i ] ) != FoldCase( (unsigned char)pText[ i ] ) )
@@ -63,15 +119,20 @@
 {
 	if ( !m_nBuckets )
 		return -1;
-	int nMask = m_nBuckets - 1;
-	// Linear probing that wraps through the mask: with 32 buckets, bucket 31 is followed by 0. An
-	// empty bucket ends the search, so single entries cannot be removed by just emptying their
-	// bucket.
-	for ( int i = int( nHash & uint32_t( nMask ) );; i = ( i + 1 ) & nMask )
-	{
-		UtlSymId_t nId = m_pBuckets[ i ];
-		if ( nId == UTL_INVAL_SYMBOL )
+	const CIndexView index( m_pBuckets, m_nBuckets );
+	const uint16_t nTag = CIndexView::TagOf( nHash );
+	// Linear probing over the tags. An empty bucket ends the search, so single entries cannot be
+	// removed by just emptying their bucket.
+	for ( int i = index.Home( nHash );; i = index.Next( i ) )
+	{
+		uint16_t nBucketTag = index.Tag( i );
+		if ( nBucketTag == EMPTY_TAG )
 			return i;
+		// Another tag means another hash: pass the bucket without reading its entry.
+		if ( nBucketTag != nTag )
+			continue;
+		// The tag is only half of the hash, so the entry still has to confirm the match.
+		UtlSymId_t nId = index.Id( i );
 		Assert( nId < m_nCount );
 		const Entry_t &entry = m_pEntries[ nId ];
 		// The hash and length tests are cheap and come first; equal lengths also keep Equal inside
@@ -87,17 +148,17 @@
 void CUtlSymbolTable::Rehash( int nBuckets )
 {
 	MemAlloc_FreeFunc( m_pBuckets );
-	m_pBuckets = static_cast<UtlSymId_t *>( MemAlloc_AllocFunc( sizeof( UtlSymId_t ) * size_t( nBuckets ) ) );
+	m_pBuckets = static_cast<UtlSymId_t *>( MemAlloc_AllocFunc( CIndexView::BlockSize( nBuckets ) ) );
 	m_nBuckets = nBuckets;
-	for ( int i = 0; i < nBuckets; ++i )
-		m_pBuckets[ i ] = UTL_INVAL_SYMBOL;
-	int nMask = nBuckets - 1;
+	CIndexView index( m_pBuckets, nBuckets );
+	index.ClearAll();
 	for ( int nId = 0; nId < m_nCount; ++nId )
 	{
-		int i = int( m_pEntries[ nId ].m_nHash & uint32_t( nMask ) );
-		while ( m_pBuckets[ i ] != UTL_INVAL_SYMBOL )
-			i = ( i + 1 ) & nMask;
-		m_pBuckets[ i ] = UtlSymId_t( nId );
+		uint32_t nHash = m_pEntries[ nId ].m_nHash;
+		int i = index.Home( nHash );
+		while ( index.Tag( i ) != EMPTY_TAG )
+			i = index.Next( i );
+		index.Set( i, UtlSymId_t( nId ), nHash );
 	}
 }
 
@@ -189,7 +250,10 @@
 	}
 	else
 	{
-		m_pBuckets[ FindSlot( m_pText + m_pEntries[ nId ].m_nOffset, n, nHash ) ] = nId;
+		// The index has not changed since the probe above, so nSlot is still the empty bucket where
+		// this text belongs.
+		Assert( nSlot >= 0 );
+		CIndexView( m_pBuckets, m_nBuckets ).Set( nSlot, nId, nHash );
 	}
 	return CUtlSymbol( nId );
 }
@@ -208,10 +272,27 @@
 // come to name other texts.
 void CUtlSymbolTable::RemoveAll()
 {
+	CIndexView index( m_pBuckets, m_nBuckets );
+	if ( m_nCount < m_nBuckets / 16 )
+	{
+		// Few buckets are in use, as in a table that once held many more symbols: empty just those.
+		// The walk looks for the symbol number and passes empty buckets, so it does not matter that
+		// earlier turns have emptied some on its way.
+		for ( int nId = 0; nId < m_nCount; ++nId )
+		{
+			int i = index.Home( m_pEntries[ nId ].m_nHash );
+			while ( index.Id( i ) != nId )
+				i = index.Next( i );
+			index.Clear( i );
+		}
+	}
+	else
+	{
+		index.ClearAll();
+	}
+	// Only now: the loop above needs the count and the entries.
 	m_nCount = 0;
 	m_nTextUsed = 0;
-	for ( int i = 0; i < m_nBuckets; ++i )
-		m_pBuckets[ i ] = UTL_INVAL_SYMBOL;
 }
 
 void CUtlSymbolTable::Purge()
